With Up chosen, an upward search ignores "Match whole word only", yet the box still looks active and nothing explains why partial words are found. Make clear in both dialogs when the option counts, and grey it out in the find dialog while Up is chosen.

The whole-word option has a limited reach. `FindNext` applies it to downward searches only, while `ReplaceAll` applies it without looking at the direction. The dialog tells the user neither of these things. `downButton` starts checked, `options()` copies the three controls as they stand, and the state of `wholeWordBox` does not depend on the chosen direction.

Take the text "cat concat" with the cursor at its end, "cat" as the find text, whole word ticked and Up chosen. `options()` returns down false, match case false and whole word true, and the upward search hits position 7, inside "concat". That is how the search is specified, but a user who sees an active, ticked box will probably take it for a bug. With the new behaviour the hit and the returned options are the same, but in the find dialog the box is greyed out as soon as Up is chosen, and its tool tip says that it applies to downward searches only.

The replace dialog needs different treatment. Replace All honours whole word even with Up chosen, so disabling the box there would block a setting that still matters. It stays enabled, and its tool tip names both downward searches and Replace All. I connect the `toggled` signal of `upButton` to `setDisabled` on the box, in the find dialog only. Because Down is checked from the start, the box begins enabled and needs no extra initial call.

I don't want to clear the tick or make `options()` report false while Up is chosen. Clearing would lose the user's choice when they switch back to Down, and changing the returned value would alter what callers get for no gain, since the upward search ignores it anyway. A test should tick the box, choose Up, and check that it is disabled in the find dialog but enabled in the replace dialog, with `options().wholeWord` still true in both. Choosing Down again should enable it with the tick intact.

@@ -42,6 +42,17 @@
     // Down is checked from the start, so options() searches forward until Up is chosen; the group
     // box makes the two radios exclusive.
     downButton->setChecked(true);
+    // FindNext() applies whole word to downward searches only, while ReplaceAll() applies it
+    // whatever the direction. The tool tip says which searches of this dialog the box affects.
+    wholeWordBox->setToolTip(replacing
+                                 ? QStringLiteral("Applies to downward searches and Replace All")
+                                 : QStringLiteral("Applies to downward searches only"));
+    if (!replacing) {
+        // The find dialog has no Replace All, so the box has no effect there while Up is chosen.
+        // It is greyed out, but keeps its tick for when Down is chosen again.
+        connect(upButton, &QRadioButton::toggled, wholeWordBox, &QWidget::setDisabled);
+    }
+
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(upButton);
     directionRow->addWidget(downButton);
@@ -93,7 +104,8 @@
 FindOptions FindReplaceDialog::options() const
 {
     // The brace order sets FindOptions' members in their declared order: down, match case, whole
-    // word.
+    // word. The whole-word tick is passed on even while its box is greyed out, since an upward
+    // FindNext() ignores it anyway.
     return {downButton->isChecked(), matchCaseBox->isChecked(), wholeWordBox->isChecked()};
 }
 
